A style carries eight numbers, counting the four colour channels, and three flags, but the style tests check storing, editing and bounding for only some of them. If two values changed places, or a limit went missing, several of those mistakes would pass unnoticed, and users would get wrong styles back. Cover the values one at a time: what a slider field reads and writes, what is saved and read back, and where each number is limited at both ends. Also show that a fault in any stored member, or a record with no members, drops every stored style.

The style tests check single values where they happen to matter to one tool, and I want them to check a style as a whole. ToolStyle has four doubles that sit side by side with the same type, plus three bools. The compiler accepts any mix-up among members of the same type, so only a test can tell fontSize from blockSize.

The field tests show the first gap. They check the undo tag of blockSize and which field a slider edits for a few tools. StyleFields also offers value and setValue, through which a field is read from and written to a style, and I want both pinned here. If setValue wrote the font size into the block size, the checks on tags and sliders would still hold.

The store has a similar gap. The read-back test ends by comparing colours with rgb(), which ignores alpha. Take a colour with channels 51, 102, 153 and alpha 204 that comes back with alpha 255. Under rgb() both give ff336699, so that comparison passes. Under rgba() the saved colour gives cc336699 and the other ff336699, so the loss shows. The existing comparison is right for an opaque highlighter, so I leave it and use rgba() for a translucent colour.

The rows for bad records are narrow as well. The row for a missing member takes out alpha, the row for a wrong type puts the width in quotes, and the overflow row again uses the width. A loader that forgot to check blockSize or isItalic would satisfy all three. The store's contract says that a member that is missing, of the wrong type or not finite drops every stored style, and that should be shown for each member.

The bounds test uses one extreme per value. The font size is checked at 0, the block size at its lower bound of 2 and, through boundedBlock, at 400, and the opacity at 1. The upper limit of the font size and the lower limit of the opacity are not pinned there. With a 300 by 500 picture, a font size of 1001 should become 1000, because lengths stop at twice the larger side. An opacity of -1 should become 0.

Most of these checks need a style whose values can be told apart, so I start with a small helper, distinctStyle. Its width is 11, its opacity 0.25, its font size 33 and its block size 22. The colour channels are 0.2, 0.4, 0.6 and 0.8 as fractions, and the alignment is right, which is not the default. No two of the eight numbers are equal, so a swap of any two changes the result. I prefer this to the tools' starting styles, because a plain ToolStyle already has 16 for both font size and block size.

For the fields, a table of pointers to members suits the problem. Each row names a field, the ToolStyle member it should reach and a new value. The test reads through value, writes through setValue, and compares the whole style with a copy in which only that member was changed. Whole-style equality comes from ToolStyle's own operator==, so a write that also touched a neighbour fails without a list of negative checks.

The tagScale row needs a word of care. ToolStyle has no member of its own for it, and the store's header speaks of the eyedropper's tag size, so the scale probably lives in width. I write 1.5 there, a value the caption documentation itself uses. I also keep the other values whole or simple, so that the test takes no position on rounding inside setValue. The undo tag is checked in the same loop as "style-" followed by the raw value, which is what the header promises.

For the store, a round trip alone is not enough. If save and load both exchanged red and blue, the style would come back intact while the stored data had changed its meaning for every existing user. So the test parses the saved bytes with QJsonDocument and looks at each number under its own name, and then compares the loaded style too. The numbers are compared within 1e-4, because QColor keeps channels at limited precision.

Flags cannot all be distinct within one style, since three bools have only two values. I therefore save three styles: the pen is filled, the arrow is bold and the text is italic. Any exchange of two flags then shows in at least one of them. The alignment is expected back as left, because it is deliberately not stored, and the loaded colour is copied into the expected style after its rgba() has been compared, so that precision does not decide the final equality.

For broken records I take the fixture's good record, parse it, and use its keys as the list of members, after asserting that there are 11. Each member in turn is removed, replaced by a string, and replaced by null, and the broken record is stored as the arrow beside a good pen. The load must give 0 styles each time. A first check that two good records give 2 styles matters, because otherwise a mistake in building the JSON would make every following check pass for the wrong reason. Writing thirty-three more rows into the existing table would hide that pattern. The table only gains the record with no members at all, which belongs beside its other odd shapes.

For the limits I run each of the four numbers through five inputs: both limits themselves, one below the lower, one above the upper, and not-a-number. For the block size on a 300 by 500 picture that means 2 stays 2, 500 stays 500, 1 becomes 2, 501 becomes 500, and NaN becomes 2. The upright picture is deliberate. The present example is 400 by 300, where the larger side is the width, so code that always took the width would agree with it. I leave out pictures whose larger side is under 2 pixels, because there the documented range for a block runs backwards and the header does not say which end wins.

The bounds test also checks that a style already within its limits comes back equal, including its colour, flag states and alignment. Comparing the whole style in each of the five cases further shows that bounding one value leaves the others alone.

Nothing outside the tests has to change, and no existing check is loosened. The only new headers are QJsonDocument and QJsonObject, both from Qt Core, on which these tests already depend. The store tests keep using the same fixture, so the single settings key is still cleared around each of them. The expectations rest on the documented contracts of the headers, with the tag scale's place in width as the one inference to keep in mind if that row ever fails.

@@ -14,10 +14,27 @@
 #include "core/Localization.h"
 #include "platform/Defaults.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace quillane {
 namespace {
+
+// A style in which no two numbers are equal, the colour's channels (0.2, 0.4, 0.6 and 0.8)
+// included, so that a value which ends up in the wrong member is noticed. All the numbers lie
+// within the bounds of the pictures used here.
+ToolStyle distinctStyle() {
+    ToolStyle style;
+    style.color = QColor(51, 102, 153, 204);
+    style.width = 11;
+    style.opacity = 0.25;
+    style.fontSize = 33;
+    style.blockSize = 22;
+    style.alignment = Qt::AlignRight;
+    return style;
+}
 
 // Each row holds the raw value, the English label and the key. Position matters too, since row i
 // is compared with entry i of allCases().
@@ -109,6 +126,34 @@
     EXPECT_EQ(StyleFields::primary(EditorTool::text), StyleField::fontSize);
     EXPECT_EQ(StyleFields::secondary(EditorTool::mosaic), StyleField::blockSize);
     EXPECT_FALSE(StyleFields::primary(EditorTool::crop).has_value());
+}
+
+// Whole styles are compared after each write, so a field that also touched a neighbouring value
+// would fail. The tag scale has no member of its own and is held in the width.
+TEST(StyleFields, each_field_reads_and_writes_its_own_value) {
+    struct Case {
+        StyleField field;
+        double ToolStyle::*member;
+        double value;
+    };
+    const Case cases[] = {
+        {StyleField::width, &ToolStyle::width, 27},
+        {StyleField::fontSize, &ToolStyle::fontSize, 44},
+        {StyleField::blockSize, &ToolStyle::blockSize, 24},
+        {StyleField::opacity, &ToolStyle::opacity, 0.75},
+        {StyleField::tagScale, &ToolStyle::width, 1.5},
+    };
+    for (const Case& c : cases) {
+        const QString raw = StyleFields::rawValue(c.field);
+        SCOPED_TRACE(raw.toStdString());
+        ToolStyle style = distinctStyle();
+        EXPECT_EQ(StyleFields::value(style, c.field), style.*c.member);
+        ToolStyle expected = style;
+        expected.*c.member = c.value;
+        StyleFields::setValue(style, c.field, c.value);
+        EXPECT_EQ(style, expected);
+        EXPECT_EQ(StyleFields::undoTag(c.field), QString("style-" + raw));
+    }
 }
 
 class StyleStore : public ::testing::Test {
@@ -162,6 +207,51 @@
     EXPECT_EQ(loaded[EditorTool::highlight].color.rgb(), SystemColour::colour(SystemColour::yellow).rgb());
 }
 
+// The stored bytes are checked as well as the styles read back, because two names exchanged in
+// both save() and load() would cancel out. Each tool has a different flag set, so exchanged flags
+// are noticed too.
+TEST_F(StyleStore, each_value_is_stored_under_its_own_name) {
+    const EditorTool tools[] = {EditorTool::pen, EditorTool::arrow, EditorTool::text};
+    EditorStyleStore::Styles styles;
+    for (const EditorTool tool : tools) {
+        ToolStyle style = distinctStyle();
+        style.isFilled = tool == EditorTool::pen;
+        style.isBold = tool == EditorTool::arrow;
+        style.isItalic = tool == EditorTool::text;
+        styles[tool] = style;
+    }
+    EditorStyleStore::save(styles);
+
+    const std::optional<QByteArray> bytes = Defaults::shared().data(EditorStyleStore::key);
+    ASSERT_TRUE(bytes.has_value());
+    const QJsonObject saved = QJsonDocument::fromJson(*bytes).object();
+    const QStringList members = QJsonDocument::fromJson(record()).object().keys();
+    const std::pair<QString, double> numbers[] = {
+        {"width", 11}, {"fontSize", 33}, {"blockSize", 22}, {"opacity", 0.25},
+        {"red", 0.2},  {"green", 0.4},   {"blue", 0.6},     {"alpha", 0.8},
+    };
+    const EditorStyleStore::Styles loaded = EditorStyleStore::load();
+    ASSERT_EQ(loaded.size(), 3);
+    for (const EditorTool tool : tools) {
+        SCOPED_TRACE(EditorTools::rawValue(tool).toStdString());
+        const QJsonObject json = saved.value(EditorTools::rawValue(tool)).toObject();
+        EXPECT_EQ(json.keys(), members);
+        for (const auto& [name, number] : numbers)
+            EXPECT_NEAR(json.value(name).toDouble(), number, 1e-4) << name.toStdString();
+        EXPECT_EQ(json.value("isFilled").toBool(), tool == EditorTool::pen);
+        EXPECT_EQ(json.value("isBold").toBool(), tool == EditorTool::arrow);
+        EXPECT_EQ(json.value("isItalic").toBool(), tool == EditorTool::text);
+
+        // The colour is compared in eight-bit channels, alpha included, and then left out of the
+        // exact comparison of the rest. The alignment is not stored.
+        ToolStyle expected = styles[tool];
+        EXPECT_EQ(loaded[tool].color.rgba(), expected.color.rgba());
+        expected.color = loaded[tool].color;
+        expected.alignment = Qt::AlignLeft;
+        EXPECT_EQ(loaded[tool], expected);
+    }
+}
+
 // Two kinds of trouble are kept apart. Unknown names and extra members are skipped and the rest
 // still loads, whereas one malformed record empties the whole result, even when a good pen record
 // stands beside it.
@@ -179,6 +269,7 @@
         {"a huge width is kept as stored", "{\"pen\":" + record("1e300") + "}", 1},
         {"a record without alpha drops everything",
          "{\"pen\":" + record() + ",\"arrow\":" + record().replace(",\"alpha\":1", "") + "}", 0},
+        {"a record without members", "{\"pen\":{}}", 0},
         {"a member of the wrong type", "{\"pen\":" + record("\"17\"") + "}", 0},
         {"a number past a double", "{\"pen\":" + record("1e400") + "}", 0},
         {"not JSON", "{pen", 0},
@@ -196,6 +287,30 @@
     // The key now holds a string and not bytes, which must load as no styles.
     Defaults::shared().set(EditorStyleStore::key, QStringLiteral("not data"));
     EXPECT_TRUE(EditorStyleStore::load().isEmpty());
+}
+
+// Breaks the members of an arrow record one at a time, always beside a good pen record.
+TEST_F(StyleStore, a_fault_in_any_member_drops_everything) {
+    const QJsonObject good = QJsonDocument::fromJson(record()).object();
+    ASSERT_EQ(good.size(), 11);
+    const auto stylesWith = [&good](const QJsonObject& arrow) {
+        const QJsonObject both{{"pen", good}, {"arrow", arrow}};
+        store(QJsonDocument(both).toJson(QJsonDocument::Compact));
+        return EditorStyleStore::load().size();
+    };
+    // Without a fault both load, so the zeros below come from the broken member.
+    ASSERT_EQ(stylesWith(good), 2);
+    const QStringList members = good.keys();
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject broken = good;
+        broken.remove(member);
+        EXPECT_EQ(stylesWith(broken), 0) << "missing";
+        broken.insert(member, QStringLiteral("1"));
+        EXPECT_EQ(stylesWith(broken), 0) << "a string";
+        broken.insert(member, QJsonValue());
+        EXPECT_EQ(stylesWith(broken), 0) << "null";
+    }
 }
 
 // With a 400 by 300 picture the width stops at 800, twice the longer side, and a block at 400, the
@@ -217,5 +332,39 @@
     EXPECT_EQ(ToolStyle::boundedBlock(1e9, picture), 400);
 }
 
+// The picture is upright here, so its larger side is the height. Whole styles are compared, which
+// shows that bounding one value leaves the others alone.
+TEST(ToolStyleBounds, each_value_is_held_at_both_ends) {
+    const QSize picture(300, 500);
+    const ToolStyle plain = distinctStyle();
+    EXPECT_EQ(plain.bounded(picture), plain);
+    struct Case {
+        const char* name;
+        double ToolStyle::*member;
+        double lower, upper;
+    };
+    const Case cases[] = {
+        {"width", &ToolStyle::width, 0, 1000},
+        {"fontSize", &ToolStyle::fontSize, 0, 1000},
+        {"blockSize", &ToolStyle::blockSize, 2, 500},
+        {"opacity", &ToolStyle::opacity, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pair is a value and what it is bounded to.
+        const std::pair<double, double> values[] = {
+            {c.lower, c.lower},     {c.upper, c.upper}, {c.lower - 1, c.lower},
+            {c.upper + 1, c.upper}, {qQNaN(), c.lower},
+        };
+        for (const auto& [given, held] : values) {
+            ToolStyle style = plain;
+            style.*c.member = given;
+            ToolStyle expected = plain;
+            expected.*c.member = held;
+            EXPECT_EQ(style.bounded(picture), expected) << given;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillane
